Tests in the UrlTestData suite can leave entries of the shared URL list unchecked without saying so. If the data file is missing or holds no usable list, a test that only loops over the entries passes, and the reason for the load failure is lost. If an entry that should parse does not, the test stops there and the entries after it are never compared. Every test should fail with the reason when there is no list to check, and an unexpected parse failure should be reported without ending the run over the remaining entries.

There are two ways here for a test to look at fewer entries than its result suggests. One is in load_cases, which turns every loading problem into a default Json. The other is in the parse checks, which use ASSERT_TRUE on a single entry although the surrounding code is going through a whole list. I treat them as one problem, because in both cases part of the list goes unchecked and the output does not say so.

Take the loading side first. When the file cannot be opened, the stream yields no text, read_json receives an empty string and returns an error, and load_cases answers with Json(), which is null. Iterating over a null Json runs the loop body zero times, so a test whose expectations all sit inside the loop passes. The present comment relies on FileIsReadInPlace to expose this, but that only helps when that test runs too. With a filter, or with a runner that starts each test in its own process, a missing file can give a green result for the parsing test.

The reason is lost as well. read_json returns a tl::expected with an error text, and load_cases drops that text. Even when FileIsReadInPlace fails, it can only say that the value is not an array, which does not separate a wrong directory from a syntax error in the JSON. I want load_cases to return tl::expected<Json, std::string>, the same shape that read_json and Url::parse already use, with the path at the front of each message.

The fixture is the right place to act on that result. If SetUp uses ASSERT_TRUE on the loaded value, GoogleTest records the failure and does not run the test body, so each test in the suite reports the problem by itself. I could repeat a check at the top of each test instead, but a test written later could easily forget it. Asserting in SetUpTestSuite is less attractive, because the tie between that failure and an individual test is weaker. FileIsReadInPlace can stay as it is, since its name still describes a useful check.

A file that opens and parses can still give nothing to check. The text [] is a valid array with no entries, and an array of strings holds only comments, which the tests skip. An object such as {} is not the expected shape at all. So load_cases should reject anything that is not an array, and then require at least one element that is not a string. std::any_of expresses the second condition directly and covers the empty array too, at the price of including <algorithm>.

The second half is the fatal assertion. In the test that calls expect_components, ASSERT_TRUE(url.has_value()) returns from the test function when an entry unexpectedly fails to parse. Suppose the list has three entries that should parse and the first one does not. Under the present lines the test reports the first entry and returns, so the second and third are never compared, and a maintainer who repairs one parser fault learns about the next only on another run. With ADD_FAILURE followed by continue, the first entry is still a failure with the same url.error() text, and the other two are examined.

The round-trip test has the same weakness twice: once for the initial parse and once for parsing url->href() again. The first of these does not print the error either. Both should record a failure and go on to the next entry. For the reparse I want the message to include the href, because that is the string that was rejected, and the trace from describe(test) names the input and base instead.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the following lines dereference url and reparsed. Without a value that access is invalid. The explicit if with continue keeps the guard that the fatal assertion provides today, so no check becomes weaker: a missing value still fails the test, and no code touches a Url that does not exist.

The lifetime of the shared data stays the same. It is allocated in SetUpTestSuite and deleted in TearDownTestSuite, except that the pointer now holds the outcome of loading rather than a bare Json. cases() keeps its signature, so the loops that use it need no change, but it now depends on SetUp having succeeded. The class comment has to state that, and the comment on load_cases has to stop promising that FileIsReadInPlace is where the problem surfaces.

These are tests themselves, so I do not plan a separate test for the loader. What is worth trying by hand is a path that does not exist: running only the parsing test should then fail with the path followed by "cannot be opened", where the present code passes. With the normal data file in place, the same entries go through the same comparisons as before, so a parser that satisfies the suite today still satisfies it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +24,30 @@
 // entries still fail.
 constexpr std::string_view OPAQUE_PATH_BASE = "about:blank";
 
-// A missing file or unreadable JSON gives a default Json instead of stopping, so the problem
-// surfaces when FileIsReadInPlace checks the array.
-Json load_cases() {
-  std::ifstream file(std::string(OSTREL_TESTDATA_DIR) + "/url/urltestdata.json", std::ios::binary);
+// A missing file, unreadable JSON or a list without entries to check is an error that names the
+// file. The fixture reports it in every test, because a loop over no entries would pass.
+tl::expected<Json, std::string> load_cases() {
+  const std::string path = std::string(OSTREL_TESTDATA_DIR) + "/url/urltestdata.json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return tl::unexpected<std::string>(path + ": cannot be opened");
+  }
   std::stringstream text;
   text << file.rdbuf();
   auto cases = read_json(text.str());
-  return cases ? *cases : Json();
+  if (!cases) {
+    return tl::unexpected<std::string>(path + ": " + cases.error());
+  }
+  if (!cases->is_array()) {
+    return tl::unexpected<std::string>(path + ": not an array");
+  }
+  // Strings are comments, so they do not count as entries.
+  const bool has_entry = std::any_of(cases->begin(), cases->end(),
+                                     [](const Json& test) { return !test.is_string(); });
+  if (!has_entry) {
+    return tl::unexpected<std::string>(path + ": no entries to check");
+  }
+  return cases;
 }
 
 std::string describe(const Json& test) {
@@ -85,19 +102,21 @@
   }
 }
 
-// The parsed list lives on the heap from SetUpTestSuite to TearDownTestSuite and is shared by
-// every test in the suite, so cases() must not be called outside that span.
+// The outcome of loading the list lives on the heap from SetUpTestSuite to TearDownTestSuite and
+// is shared by every test in the suite, so cases() must not be called outside that span. Without
+// a list, SetUp fails the test before its body runs, so a test body can rely on cases().
 class UrlTestData : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cases_ = new Json(load_cases()); }
+  static void SetUpTestSuite() { loaded_ = new tl::expected<Json, std::string>(load_cases()); }
   static void TearDownTestSuite() {
-    delete cases_;
-    cases_ = nullptr;
+    delete loaded_;
+    loaded_ = nullptr;
   }
-  static const Json& cases() { return *cases_; }
+  void SetUp() override { ASSERT_TRUE(loaded_->has_value()) << loaded_->error(); }
+  static const Json& cases() { return **loaded_; }
 
  private:
-  static inline Json* cases_ = nullptr;
+  static inline tl::expected<Json, std::string>* loaded_ = nullptr;
 };
 
 TEST_F(UrlTestData, FileIsReadInPlace) {
@@ -117,7 +136,11 @@
       EXPECT_FALSE(url.has_value()) << "parsed as <" << url->href() << ">";
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << url.error();
+    if (!url) {
+      // Not a fatal assertion, which would leave the rest of the list unchecked.
+      ADD_FAILURE() << url.error();
+      continue;
+    }
     expect_components(*url, test);
   }
 }
@@ -130,9 +153,16 @@
     }
     SCOPED_TRACE(describe(test));
     const auto url = parse_case(test);
-    ASSERT_TRUE(url.has_value());
+    // As above, a failed parse is recorded and the loop goes on to the next entry.
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
     const auto reparsed = Url::parse(url->href());
-    ASSERT_TRUE(reparsed.has_value()) << reparsed.error();
+    if (!reparsed) {
+      ADD_FAILURE() << "href <" << url->href() << "> does not parse: " << reparsed.error();
+      continue;
+    }
     EXPECT_EQ(reparsed->href(), url->href());
   }
 }
